The import can run dry: it judges every line as a real import would and writes nothing. The tests that compare workbook cells with comma-joined rows only ever run the real import, so a dry run could judge the awkward rows differently, or write something, unnoticed. Please cover dry runs of the same workbook on both paths, keeping and overwriting. The verdicts, counts and would-be codes must match the real import, apart from the holder that only the database refuses, and the database must stay as it was. The real runs should also compare their created codes.

The fixture's run() helper sets columnOrder, cover, dateFormat, today and userId on ImportOptions and leaves dryRun at its default, which is false. Every call of run() is therefore a real import, whether the rows arrive as cells or as joined lines. The equality of the two paths is only established for runs that write.

That leaves a gap, because a dry run makes a promise of its own. ImportOptions describes dryRun as judging every line as the import would, while writing no holder, no code and no audit entry, and opening no transaction. Somebody who runs it wants to know what the real import will do. If its verdict on an awkward cell differs from the real one, its report misleads exactly when it is needed.

I extend run() with a fourth parameter, dryRun, defaulting to false. The two existing calls pass three arguments and keep their meaning. A separate helper for dry runs would have to repeat the clearing of the tables, the options and the choice between importFile and importJoined, and the two copies could drift apart. With one helper, the dry and the real run start from the same seeded database and differ in one option only.

The Outcome struct holds holders, codes, refusals and counts. The codes are read from the tables, so they say nothing useful about a dry run beyond being empty. HolderImport::createdCodes() is declared to give the codes created, or in a dry run those that would be created, in the order of their first line. I record that list as texts of table and name in a new created member, so two runs can be compared by it as they already are by their refusals.

The new member also sharpens the existing comparison at little cost. In a real run the joined and the cell path must report the same created codes. Because run() empties the code tables first, the number of reported codes must also equal the number of rows found in those tables afterwards. An import that stored a code without reporting it, or reported one it did not store, would change that balance.

A dry run cannot be expected to equal the real run in everything. The test installs a trigger through refuseByTrigger(), which makes the database refuse holders named "Refused" on insert and on update. A trigger acts only when a row is written, so a dry run has no way to meet it. Demanding identical refusals would be wrong, and leaving the trigger out would hide this one legitimate difference between the two modes.

I therefore derive the dry expectation from the real result. The existing test asserts 8 refusals for the real import. Taking out the one text that contains "|database|" leaves 7, and the dry run must give precisely those 7 texts in the same order. I assert that exactly one refusal drops out, so that a second database refusal could not silently shrink the expectation. Deriving the list also avoids a second copy of the literal refusal texts.

The counts move in step. The holder the trigger refuses counts as Failed in the real run, while a dry run has no reason to refuse it and counts it as Inserted. So the expected dry counts are the real ones with Inserted one higher and Failed one lower. outcomeCounts() lists Ignored, Inserted, Updated, Kept and Failed in the order of the enum, so indexing the list by the enum value is right, as the existing check on Ignored already does.

The seeded holder 'M1  ' matters here, because it is the one number that exists before the import. With cover it must count as Updated, without it as Kept, and in either case once. I pin both values on the expected counts, so the dry run is known to judge an existing holder in both modes. It is also the sharpest probe for stray writes: a dry run with cover that wrote after all would replace the name Seeded, although the number of rows could stay the same.

For the promise that nothing is written, I look at the database after each dry run. HolderData must hold a single row, still named Seeded, the code tables must be empty, and UserRightDept must have no row, since a created department is normally granted to users. The service double records audit entries, so I compare their number before and after the dry run. That number has to be compared rather than expected to be zero, because the real run comes first and probably leaves entries of its own.

The transaction needs a check at a different moment. After the import has finished, a real run should have none open either, so looking then would prove little. Inside run(), directly after start(), the two modes ought to differ, because start() is documented to open the first batch. I check there that a dry run leaves db().inTransaction() false, and I make no claim about the real run at that point, since the other checks do not depend on it.

The new test runs the real import once per cover value and then both dry paths, each compared with that real result. If both equal the same expectation, they equal each other, so no separate comparison is needed. Nested SCOPED_TRACE texts name the cover mode and the path of a failure. As a TEST_P of the same fixture it runs on SQLite and PostgreSQL like its neighbours, and a missing engine is handled by ZQ_FORM_DB() as before.

@@ -152,12 +152,14 @@
         QStringList codes;
         QStringList refusals;
         QList<int> counts;
+        QStringList created; // table|name of each code created, or in a dry run to be created
     };
 
     // cells picks the path: the workbook straight through importFile, or the comma-joined lines.
     // Each run first empties the holder and code tables and seeds holder 'M1  ' with trailing
-    // blanks, so both paths start from the same database.
-    Outcome run(const QString &book, bool cells, bool cover)
+    // blanks, so both paths start from the same database. With dryRun the import only judges the
+    // rows, so holders and codes then show what was there before it.
+    Outcome run(const QString &book, bool cells, bool cover, bool dryRun = false)
     {
         exec({"DELETE FROM HolderData",
               "DELETE FROM DepartmentData",
@@ -169,11 +171,16 @@
         ImportOptions options;
         options.columnOrder = kOrder;
         options.cover = cover;
+        options.dryRun = dryRun;
         options.dateFormat = "yyyy-MM-dd";
         options.today = QDate(2026, 1, 2);
         options.userId = "admin";
         HolderImport import(&db(), options);
         EXPECT_TRUE(import.start());
+        // A real import opens its first batch here; a dry one never opens a transaction.
+        if (dryRun) {
+            EXPECT_FALSE(db().inTransaction());
+        }
         if (cells) {
             const ImportFileResult result = importFile(import, book, ImportFileKind::Workbook);
             EXPECT_EQ(result.status, ImportFileResult::Status::Complete)
@@ -184,6 +191,8 @@
         Outcome o;
         o.refusals = refusalTexts(import);
         o.counts = outcomeCounts(import);
+        for (const CreatedCode &code : import.createdCodes())
+            o.created << QStringLiteral("%1|%2").arg(code.table).arg(code.name);
         o.holders = rows("SELECT HolderNo, HolderName, Email, Birthday, StartDate, ExpiredDate, "
                          "Definable1, Definable2, Description, DepartmentNo, TitleNo, TypeNo, "
                          "PIN FROM HolderData ORDER BY HolderNo");
@@ -213,6 +222,9 @@
         EXPECT_EQ(cells.counts, joined.counts);
         EXPECT_EQ(cells.holders, joined.holders);
         EXPECT_EQ(cells.codes, joined.codes);
+        EXPECT_EQ(cells.created, joined.created);
+        // The code tables were empty before the run, so every code in them was created by it.
+        EXPECT_EQ(cells.created.size(), cells.codes.size());
 
         // What both must hold, so that they cannot agree on a fault.
         ASSERT_EQ(cells.refusals.size(), 8) << cells.refusals.join("\n").toStdString();
@@ -244,6 +256,53 @@
                   "say \"hi\", twice");
         // The two quote characters in C13 are stored unchanged.
         EXPECT_EQ(scalar("SELECT Email FROM HolderData WHERE HolderNo = 'W013'"), "\"\"");
+    }
+}
+
+// A dry run gives each of the same rows the verdict the import gives it, except where only the
+// database can refuse, and writes nothing.
+TEST_P(ImportCellsTest, DryRunJudgesAsTheImportAndWritesNothing)
+{
+    ZQ_FORM_DB();
+    refuseByTrigger();
+    QTemporaryDir dir;
+    const QString book = dir.filePath("awkward.xlsx");
+    ASSERT_TRUE(writeBook(book));
+    for (const bool cover : {false, true}) {
+        SCOPED_TRACE(cover ? "overwriting" : "keeping");
+        const Outcome written = run(book, true, cover);
+
+        // The trigger acts only when a row is written, so a dry run cannot meet its refusal: that
+        // one holder counts as inserted instead of failed.
+        QStringList refusals;
+        for (const QString &text : written.refusals) {
+            if (!text.contains("|database|"))
+                refusals << text;
+        }
+        ASSERT_EQ(refusals.size(), written.refusals.size() - 1)
+            << written.refusals.join("\n").toStdString();
+        QList<int> counts = written.counts;
+        ++counts[int(HolderImport::Outcome::Inserted)];
+        --counts[int(HolderImport::Outcome::Failed)];
+        // The seeded holder is the only one that exists before the import.
+        EXPECT_EQ(counts.at(int(HolderImport::Outcome::Updated)), cover ? 1 : 0);
+        EXPECT_EQ(counts.at(int(HolderImport::Outcome::Kept)), cover ? 0 : 1);
+
+        for (const bool cells : {false, true}) {
+            SCOPED_TRACE(cells ? "as cells" : "as joined lines");
+            const qsizetype audited = d.auditEntries().size();
+            const Outcome dry = run(book, cells, cover, true);
+            EXPECT_EQ(dry.refusals, refusals);
+            EXPECT_EQ(dry.counts, counts);
+            EXPECT_EQ(dry.created, written.created);
+
+            // Only the seeded holder is there, and under its old name even when overwriting.
+            EXPECT_EQ(dry.holders.size(), 1) << dry.holders.join("\n").toStdString();
+            EXPECT_EQ(scalar("SELECT HolderName FROM HolderData"), "Seeded");
+            EXPECT_EQ(dry.codes, QStringList());
+            EXPECT_EQ(count("SELECT COUNT(*) FROM UserRightDept"), 0);
+            EXPECT_EQ(d.auditEntries().size(), audited);
+        }
     }
 }
 
